The engine set tests say little about whether a loaded Hyperscan set finds anything. The full build confirms one PHP text, and the test of a dropped lookup checks only that Hyperscan is present. Extend the tests so that PHP, JS and cron files are each shown to report the number that the verify lookup knows. Also cover directories in serialised form, with a combined database, and with an empty or garbage PHP file beside a usable JS file. A wrong number or a lost family silently costs detections, so these situations need pinning. Existing checks must stay.

The full-build test ends with a single end-to-end hit. It passes the text `<?php eval($_POST['x']);` to `scan_inline_verify` and expects the name `SMW-INJ-1001-php.post-1`. That proves one path: the PHP file finds a candidate, and the lookup leads to the pattern that confirms it. Those lines put no JS or cron text through the set, and they never try the second PHP signature.

This matters because the numbers are the only link between the two parts. Hyperscan reports a pattern id, and the lookup turns that id into a signature. If the id for the cron signature differed between them, a real hit would find no signature, and the file would pass as clean. Nothing would fail or throw. The closing lines of the full-build test would still pass, since they depend on 1001 alone.

The test for a database without numeric names has a similar weakness. It expects `set->hyperscan` to be non-null and `set->inline_verify` to be null. The comment above it says that Hyperscan stays because its files load independently of this database. A non-null pointer is weak evidence for that, because an engine holding only a JS file would satisfy it too. Scanning a PHP text and getting 1001 back shows that the engine is still usable.

The other need concerns the directory itself. The program's Hyperscan interface accepts a file either as an in-memory image, used through a map, or as serialised bytes, and it allows a combined database beside the separate families. A file that is empty or not a database is meant to cost only its own family. These are exactly the situations in which the set is built but differs from the ideal one, so they belong with the tests of building.

For the per-family check I scan each `HsDb` directly and then ask the lookup for the candidates of the same number. I could instead push every text through `scan_inline_verify`, as the present lines do for PHP. However, that function takes a path as well, and how the path affects the choice of families probably deserves its own test. Going through `scan` and `candidates` checks the numbers on both sides without relying on that choice.

Concretely, `<?php assert($_REQUEST['x']);` must give 1002 from the PHP file, `document.write(unescape('x'))` must give 2001 from the JS file, and `* * * * * wget job.txt | sh` must give 3001 from the cron file. For each number the lookup must hold exactly one candidate, carrying the full signature name. Under the present closing lines none of these three texts is scanned, so a mismatch in any of them goes unnoticed there.

The eval text keeps its end-to-end check with the same expected name. I move the text into the constant `kPhpHit` and the call into `inline_pass`, because several tests now need both. The call keeps its arguments: the same text as raw and normalised content, the thread's scanning context, the path `/a.php`, and no suspicious family. The helper dereferences both optional parts, so each caller asserts that they exist first.

Building over another directory also repeats, so `build_over` starts from `params()`, swaps the Hyperscan directory and creates the set eagerly. A failed creation is recorded with its full error text and yields null, and the calling test then stops at its own assertion. The helper returns the shared set and lets the `LazyEngines` go. That is sound because the set is shared by reference count and does not need the object that built it.

The serialised test compares two sets built from the same signatures. The fixture's own directory must give a PHP database for which `mapped()` is true, and the serialised directory must give one for which it is false. Without that pair, a fixture that wrote the same form twice would make the test look useful while covering nothing new. After that, both sets must confirm `kPhpHit` under the same name, which is the result that counts for a user.

The combined test uses the option of `hs_fixture_from_sigdb` that gathers the PHP and JS patterns into one file and leaves cron in its own. I expect the `php` and `js` members to be null, and `cron` and `combined` to be present. The combined database must return 1001 for the eval text and 2001 for the JS text, so patterns of both families keep their numbers when they share a file. I do not claim anything here about which database an inline pass prefers.

For damaged files I use the `empty` and `garbage` directories from `write_broken_variants`. Each has an unusable PHP file beside a usable JS file whose one pattern has the id 7001. I keep these in a separate test, because here the engine survives with one family missing, and the interesting questions concern what remains. The summary line must read PHP=false, JS=true, SUS=false, CRON=false, and the JS database must return 7001 for `document.write('x')`.

The most important edge case in that test is `precheck`. Its job is to rule families out, so a family without a database must count as possible. With `kPhpHit` as content, `php` must be true although no PHP file loaded, while `js` must be false because the JS file is there and does not match. If a missing PHP database were read as a miss, one damaged file would switch off PHP matching for everything that trusts the precheck.

The same directory gives a natural case of a number that the lookup does not know. The JS file carries 7001, while the signature database numbers its JS signature 2001. Therefore `candidates(7001)` must be null, and an inline pass over `document.write('x')` must end without a detection. This pins the rule that a Hyperscan hit alone never becomes a finding.

Existing expectations stay as strong as they were. The only one whose form changes is the non-null check on `set->hyperscan` in the lookup test, which becomes an assertion because the next lines dereference the pointer. The opening comment of the file should mention the directory forms, and the headers for the fixed-width integer, shared pointer and string view should be included directly, since the new code names those types. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,6 @@
-// Building the engine set: eager and lazy loading, remembered failures, and
-// the Hyperscan and inline-verify parts that degrade instead of failing.
+// Building the engine set: eager and lazy loading, remembered failures, the
+// Hyperscan and inline-verify parts that degrade instead of failing, and the
+// forms a Hyperscan directory may take.
 #include "support/log_lines.hpp"
 #include "scanner/engines/engines.hpp"
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "tools/hs_fixture_writer.hpp"
@@ -57,6 +61,25 @@
     return EngineParams{.avdb_path = avdb(), .hyperscan_dir = hs_dir(), .mode = 2};
   }
 
+  // A text that matches the signature numbered 1001 and no other.
+  static constexpr std::string_view kPhpHit = "<?php eval($_POST['x']);";
+
+  // Builds the set over another Hyperscan directory and keeps the rest of the working setup.
+  // A failed creation is reported here and gives null.
+  std::shared_ptr<const EngineSet> build_over(const fs::path& hs) const {
+    auto p = params();
+    p.hyperscan_dir = hs;
+    auto engines = LazyEngines::create(p, EngineLoad::Eager);
+    EXPECT_TRUE(engines) << engines.error().full();
+    if (!engines) return nullptr;
+    return *(*engines)->get();
+  }
+  // One inline-confirmed pass over `text`. The set must have both Hyperscan and the lookup.
+  static hyperscan::InlineVerifyResult inline_pass(const EngineSet& set, std::string_view text) {
+    return set.hyperscan->scan_inline_verify(text, text, *set.inline_verify,
+                                             pcre2_utils::scanning_context(), "/a.php", false);
+  }
+
   fs::path dir_;
   tt::SigDb db_;
 };
@@ -88,12 +111,33 @@
   EXPECT_EQ((*engines)->load_error(), std::nullopt);
   EXPECT_EQ((*engines)->db_version(), "2024.05.01");
 
-  // The set confirms a hit end to end.
-  const std::string text = "<?php eval($_POST['x']);";
+  // Each family's file reports the number from the signature's name, and the lookup knows the
+  // same number. If the two disagreed, real hits would stay unconfirmed without any error.
+  struct FamilyHit {
+    std::shared_ptr<hyperscan::HsDb> db;
+    const char* text;
+    std::uint32_t id;
+    const char* name;
+  };
+  const auto& hs = *(*set)->hyperscan;
+  const FamilyHit hits[] = {
+      {hs.php, "<?php assert($_REQUEST['x']);", 1002, "SMW-INJ-1002-php.assert-1"},
+      {hs.js, "document.write(unescape('x'))", 2001, "SMW-JS-2001-js.unesc-1"},
+      {hs.cron, "* * * * * wget job.txt | sh", 3001, "SMW-CRON-3001-cron.pipe-1"},
+  };
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit.name);
+    ASSERT_TRUE(hit.db);
+    EXPECT_EQ(hit.db->scan(hit.text), hit.id);
+    const auto* candidates = (*set)->inline_verify->candidates(hit.id);
+    ASSERT_NE(candidates, nullptr);
+    ASSERT_EQ(candidates->size(), 1u);
+    EXPECT_EQ(candidates->front().name, hit.name);
+  }
+
   // Runs a real hit through both parts: Hyperscan finds the candidate and the lookup leads to the
   // PCRE2 pattern that confirms it and supplies the name.
-  const auto r = (*set)->hyperscan->scan_inline_verify(
-      text, text, *(*set)->inline_verify, pcre2_utils::scanning_context(), "/a.php", false);
+  const auto r = inline_pass(**set, kPhpHit);
   ASSERT_TRUE(r.detection);
   EXPECT_EQ(r.detection->name, "SMW-INJ-1001-php.post-1");
 }
@@ -236,6 +280,67 @@
   }
 }
 
+// A directory in the serialised form is read instead of mapped, and its set confirms the same hit.
+TEST_F(EnginesTest, SerializedDirectoryConfirmsLikeTheImage) {
+  ASSERT_EQ(tt::write_hs_fixture_set(dir_ / "serialized", tt::hs_fixture_from_sigdb(db_),
+                                     tt::HsForm::Serialized),
+            "");
+  const auto image = build_over(hs_dir());
+  const auto serialized = build_over(dir_ / "serialized");
+  for (const auto& set : {image, serialized}) {
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->hyperscan);
+    ASSERT_TRUE(set->hyperscan->php);
+    ASSERT_TRUE(set->inline_verify);
+    // Shows that the two directories really differ in form.
+    EXPECT_EQ(set->hyperscan->php->mapped(), set == image);
+    const auto r = inline_pass(*set, kPhpHit);
+    ASSERT_TRUE(r.detection);
+    EXPECT_EQ(r.detection->name, "SMW-INJ-1001-php.post-1");
+  }
+}
+
+// PHP and JS patterns share one file here and keep their numbers; only cron has its own file.
+TEST_F(EnginesTest, CombinedDatabaseKeepsTheNumbers) {
+  ASSERT_EQ(tt::write_hs_fixture_set(dir_ / "combined", tt::hs_fixture_from_sigdb(db_, true),
+                                     tt::HsForm::Image),
+            "");
+  const auto set = build_over(dir_ / "combined");
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->hyperscan);
+  EXPECT_FALSE(set->hyperscan->php);
+  EXPECT_FALSE(set->hyperscan->js);
+  EXPECT_TRUE(set->hyperscan->cron);
+  ASSERT_TRUE(set->hyperscan->combined);
+  EXPECT_EQ(set->hyperscan->combined->scan(kPhpHit), 1001u);
+  EXPECT_EQ(set->hyperscan->combined->scan("document.write(unescape('x'))"), 2001u);
+}
+
+// An unusable PHP file costs only the PHP family; the JS file beside it still works.
+TEST_F(EnginesTest, BrokenFamilyFileLeavesTheOthers) {
+  ASSERT_EQ(tt::write_broken_variants(dir_ / "broken"), "");
+  for (const char* variant : {"empty", "garbage"}) {
+    SCOPED_TRACE(variant);
+    Log log;
+    const auto set = build_over(dir_ / "broken" / variant);
+    ASSERT_TRUE(set);
+    ASSERT_TRUE(set->hyperscan);
+    ASSERT_TRUE(set->inline_verify);
+    EXPECT_TRUE(log.has("Hyperscan engine initialized: PHP=false, JS=true, SUS=false, CRON=false"))
+        << log.all();
+    EXPECT_FALSE(set->hyperscan->php);
+    ASSERT_TRUE(set->hyperscan->js);
+    EXPECT_EQ(set->hyperscan->js->scan("document.write('x')"), 7001u);
+    // A family without a database cannot be ruled out; one with a database can.
+    const auto families = set->hyperscan->precheck(kPhpHit, kPhpHit, false);
+    EXPECT_TRUE(families.php);
+    EXPECT_FALSE(families.js);
+    // The signature database has no number 7001, so that hit confirms nothing.
+    EXPECT_EQ(set->inline_verify->candidates(7001), nullptr);
+    EXPECT_FALSE(inline_pass(*set, "document.write('x')").detection);
+  }
+}
+
 // The only signature has a name without a number, so the lookup ends up empty and is dropped
 // instead of being kept as one that confirms nothing. Hyperscan stays, as its files load
 // independently of this database.
@@ -248,7 +353,9 @@
       EngineParams{.avdb_path = dir_ / "plain.db", .hyperscan_dir = hs_dir()}, EngineLoad::Eager);
   ASSERT_TRUE(engines);
   auto set = *(*engines)->get();
-  EXPECT_TRUE(set->hyperscan);
+  ASSERT_TRUE(set->hyperscan);
+  ASSERT_TRUE(set->hyperscan->php);
+  EXPECT_EQ(set->hyperscan->php->scan(kPhpHit), 1001u);
   EXPECT_FALSE(set->inline_verify);
   EXPECT_TRUE(log.has(
       "Unmerged signature lookup is empty (all patterns failed to compile?), disabling inline "
